Each item-library verb that talks to the server assembles its request by hand. It starts the query or body from the session's user id, tests the text parameters one by one, and passes the loose strings to a send function. The rule that a parameter which cannot be added means nothing is sent therefore has to be repeated in each verb that takes text, and a new verb can easily miss it.

Put the assembling and sending of these requests in one place, with that rule built in. The requests, return values and message boxes must stay as they are.

The item-library verbs all do the same thing in slightly different words. A typical one calls kds_query with its verb and session->user_id, adds parameters to a std::string, and then passes session, that string and often a nullptr body to one of the send functions. The verbs that post XML instead start a second string with kds_body_start and pass the bare verb as the query. Very little of this is specific to the operation, yet it takes up most of the lines in these functions.

The part that worries me is the failure rule. kds_add_param returns 0 when memory runs out, and its declaration says the query is then unusable and the verb sends nothing. At present entry_request, subst_request, kds_read_labor_unit and kds_set_labor_unit each honour that with their own if and return 0. They are all correct today, but only because each author remembered. A verb that calls kds_add_param without testing the result compiles cleanly and would send a query that is missing a value.

The second repeated decision is where the user id goes. kds_set_share_lib, kds_set_use_libs and kds_log_lib_agreement put it in the body, and the others put it in the query. kds_push_library is the odd one: it posts a body, but the body is the file's bytes, so the id stays in the query. Someone copying the wrong neighbour gets a request that looks reasonable and carries the id twice or not at all. I want this to be a named choice made when the request is created.

I therefore add a small class, library_request, in the anonymous namespace. Its constructor takes the session, the verb and the place of the user id, with the query as the default. Parameters and body elements are added by member functions, and the request leaves through one of a few sending functions that correspond to the calls the verbs make now. The class holds the query, the body and a flag called broken.

The flag carries the failure rule. When kds_add_param returns 0, param sets broken, and later parameters leave the query alone. Each sending function looks at broken first and gives its own failure result: 0 for the saved list and for an expected success, false for a reply that is read afterwards, null with a length of 0 for a raw reply, and nothing at all for the tracking request. A verb can then add its parameters in sequence and send, and no test is left to forget.

I considered widening entry_request into a free helper that takes a list of key and value pairs. That would suit the GET verbs that save a file, but not the bodies, the raw replies or kds_get_lib_terms, which reads two elements from its reply. Such a helper would need an argument for each variation. Changing the shared functions in kds_verb.h would reach every other verb that includes that header, which is far more than this problem needs. A local class keeps those functions as the layer that encodes the parameters and elements.

The class does not need a separate marker for POST. An empty body means GET, and post_body returns nullptr in that case. This is safe because a request with USER_ID_IN_BODY always starts with the user_id element, and kds_push_library has already returned 0 when the length is 0 or less, so its body holds at least one byte.

As an example, take kds_hide_entry with library 12, item number A1, description Pipe and user 7. Now entry_request builds write=hide_entry&user_id=7&lib_id=12&item_num=A1&item_desc=Pipe and gives it to kds_send_file. With library_request the same helpers run in the same order, so the text is identical and it still goes to kds_send_file. If adding item_num fails, the present || stops before item_desc and the function returns 0. With the flag, the second param call skips kds_add_param and save_list returns 0, so the outcome is the same.

For a body, take kds_set_share_lib with share 1 and user 7. Today the query is write=share_lib and the body is <user_id>7</user_id><share_lib>true</share_lib> followed by a line feed. The new calls produce exactly that. The line feed needs care, because kds_set_use_libs also puts one after use_count while kds_log_lib_agreement puts none after lib_account_id. I keep the element functions free of any line ending and let the two verbs that want one append it themselves, rather than tidy the difference away and alter what the server receives.

In kds_push_library the digest is currently appended to the query with a plain append. I send it through param like any other text. The digest is 40 lower-case hexadecimal digits, and percent-encoding leaves digits and letters alone, so the server sees the same sha1 value. The body still has to be built with an explicit length, since compressed data can contain zero bytes. That reason moves to raw_body, and the verb keeps a short remark on why the buffer can be freed before sending.

The local handling of replies stays in the verbs. kds_read_labor_unit must still receive the reply before it reads value, so the fetch remains the first operand of its || chain. kds_pull_library still passes 0 and -1 through and looks further only at a result of 1. kds_set_labor_unit still starts message as an empty text and returns 0 when success does not come. These are decisions about results, and they differ for good reason.

The message boxes do not change either. Every kds_expect_success call in these verbs passes a null caption, so expect_success fixes that inside the class instead of offering an argument that nobody uses. kds_track_lib passes null for the window and ignores the result, so its sending function takes no window and returns nothing. The failure path of the raw reply sets the length only when a pointer is given, because the broken case never gets as far as kds_send.

Callers are unaffected, since the public functions keep their signatures. The library load code, for example, relies on kds_pull_library's three results, and the options dialog passes kds_set_use_libs a list built by kds_use_libs_list; both get the same behaviour as before. Session is still dereferenced without a test, now in the constructor, so the comment that asks for a live session remains true. The opening comment that describes the routes becomes shorter, because the class explains them.

A test should pin the exact request, which a recording stand-in for kendavor_script can probably do. I would check one query with encoded text such as a description containing an ampersand, the three XML bodies with their line feeds, and the pushed library with a zero byte in the middle and its full length. Both requests that save no file and read a raw reply should be seen as GETs with no body. A stand-in for kds_add_param that fails on the first text would show that hiding an entry returns 0 and that no request leaves.

@@ -17,12 +17,130 @@
 namespace {
 
 // Turns each item-library operation into one server request and maps the reply to a small result.
-// A request starts from the verb and the session's user id, gets its parameters or body, and goes
-// out by one of four routes: a list saved at a path, a write expecting success, a reply read
-// element by element, or a raw reply handed back. A parameter that cannot be added ends the call
-// with 0 before anything is sent. Session is dereferenced without a test, so callers must pass a
-// live one.
+// library_request gathers the request and sends it; the verbs name its parts and read what comes
+// back. Session is dereferenced without a test, so callers must pass a live one.
 const int TERMS_LIMIT = 25000;
+
+// Where a request carries the user id. XML bodies start with it; all other requests, the upload
+// of a file's bytes included, have it in the query.
+enum user_id_place { USER_ID_IN_QUERY, USER_ID_IN_BODY };
+
+// One server request: started from the verb and the session's user id, given its parameters or
+// body, then sent by one of the routes at the end. A parameter that cannot be added marks the
+// request as broken. Every route then gives its failure result and sends nothing, so a verb need
+// not test its parameters.
+class library_request {
+public:
+    library_request(session_info* session, const char* verb,
+                    user_id_place place = USER_ID_IN_QUERY)
+        : context(session)
+    {
+        if (place == USER_ID_IN_BODY) {
+            query = verb;
+            kds_body_start(&body, session->user_id);
+        } else {
+            query = kds_query(verb, session->user_id);
+        }
+    }
+
+    // Adds a text to the query, percent-encoded. After a failure the query is unusable, so later
+    // parameters leave it alone.
+    library_request& param(const char* key, const char* text)
+    {
+        if (!broken && !kds_add_param(&query, key, text))
+            broken = true;
+        return *this;
+    }
+
+    library_request& param_number(const char* key, long long number)
+    {
+        if (!broken)
+            kds_add_param_number(&query, key, number);
+        return *this;
+    }
+
+    // The elements of an XML body. No line end is added: some verbs send one and others do not.
+    library_request& element_number(const char* tag, long long number)
+    {
+        kds_add_number(&body, tag, number);
+        return *this;
+    }
+
+    library_request& element_bool(const char* tag, int value)
+    {
+        kds_add_bool(&body, tag, value);
+        return *this;
+    }
+
+    // Appends text that is already in its final form: a line end or finished elements.
+    library_request& body_text(const char* text)
+    {
+        body.append(text);
+        return *this;
+    }
+
+    // Makes a copy of the bytes the whole body. The length is explicit because compressed data
+    // may contain zero bytes, which would end a plain C string early.
+    library_request& raw_body(const char* bytes, int length)
+    {
+        body.assign(bytes, (size_t)length);
+        return *this;
+    }
+
+    // Saves the server's list at the path: 1 when received or found unchanged, else 0.
+    int save_list(const char* path, wxWindow* parent) const
+    {
+        return broken ? 0 : kds_send_file(context, query, path, parent);
+    }
+
+    // As save_list, but -1 when the server holds no such file.
+    int save_if_held(const char* path, wxWindow* parent) const
+    {
+        return broken ? 0 : kendavor_script_file_if_held(context, query.c_str(), path, parent);
+    }
+
+    // 1 when the server answers success, whose text goes into value when one is given. No caption
+    // is passed, so another answer shows no box of its own.
+    int expect_success(wxWindow* parent, char* value = nullptr, int value_size = 0) const
+    {
+        return broken ? 0
+                      : kds_expect_success(context, query, post_body(), parent, nullptr, value,
+                                           value_size);
+    }
+
+    // True when a reply came, ready to be read element by element.
+    bool fetch(kds_reply* reply, wxWindow* parent) const
+    {
+        return !broken && reply->send(context, query, post_body(), parent);
+    }
+
+    // The raw reply, freed by the caller, or null.
+    char* fetch_raw(int* length, wxWindow* parent) const
+    {
+        if (broken) {
+            if (length)
+                *length = 0;
+            return nullptr;
+        }
+        return kds_send(context, query, post_body(), length, 0, 0, parent);
+    }
+
+    // Sends without a window and drops the result.
+    void send_unheard() const
+    {
+        if (!broken)
+            kds_any_reply(context, query, post_body(), nullptr);
+    }
+
+private:
+    // A request without a body is a GET, which the send functions expect as null.
+    const std::string* post_body() const { return body.empty() ? nullptr : &body; }
+
+    const request_context* context;
+    std::string query;
+    std::string body;
+    bool broken = false;
+};
 
 // Shared by hiding and unhiding, which differ only in the verb. Both texts are sent with the id,
 // and failing to add either one gives 0 with no request made.
@@ -30,12 +148,11 @@
                   const char* item_number, const char* item_description, const char* path,
                   wxWindow* parent)
 {
-    std::string query = kds_query(verb, session->user_id);
-    kds_add_param_number(&query, "lib_id", library_id);
-    if (!kds_add_param(&query, "item_num", item_number) ||
-        !kds_add_param(&query, "item_desc", item_description))
-        return 0;
-    return kds_send_file(session, query, path, parent);
+    library_request request(session, verb);
+    request.param_number("lib_id", library_id)
+        .param("item_num", item_number)
+        .param("item_desc", item_description);
+    return request.save_list(path, parent);
 }
 
 // Adding and deleting a pair share this request. The caller gets the list back at the path, so no
@@ -43,10 +160,9 @@
 int subst_request(session_info* session, const char* verb, const char* search,
                   const char* replace, const char* path, wxWindow* parent)
 {
-    std::string query = kds_query(verb, session->user_id);
-    if (!kds_add_param(&query, "search", search) || !kds_add_param(&query, "replace", replace))
-        return 0;
-    return kds_send_file(session, query, path, parent);
+    library_request request(session, verb);
+    request.param("search", search).param("replace", replace);
+    return request.save_list(path, parent);
 }
 
 } // namespace
@@ -72,16 +188,15 @@
         *labor_unit = 0;
     if (!code || !*code)
         return 0;
-    std::string query = kds_query("read=labor_unit", session->user_id);
-    if (!kds_add_param(&query, "code", code))
-        return 0;
+    library_request request(session, "read=labor_unit");
+    request.param("code", code);
     kds_reply reply;
     char value[1001];
     double number = 0;
     // The order matters: value is uninitialised until the reply has been received and its success
     // element read. An empty element is refused before parsing, so it is not mistaken for a rate
     // of 0.
-    if (!reply.send(session, query, nullptr, parent) || !reply.read("success", value, sizeof value) ||
+    if (!request.fetch(&reply, parent) || !reply.read("success", value, sizeof value) ||
         !value[0] || !util_parse_number(value, &number))
         return 0;
     // Stored only after every check has passed, so a number from a failed parse never reaches the
@@ -94,13 +209,12 @@
 int kds_set_labor_unit(session_info* session, const char* code, double labor_unit,
                        wxWindow* parent)
 {
-    std::string query = kds_query("write=labor_unit", session->user_id);
     char number[64];
     util_format_number(labor_unit, number, sizeof number);
-    if (!kds_add_param(&query, "code", code) || !kds_add_param(&query, "labor_unit", number))
-        return 0;
+    library_request request(session, "write=labor_unit");
+    request.param("code", code).param("labor_unit", number);
     char message[1001] = "";
-    if (!kds_expect_success(session, query, nullptr, parent, nullptr, message, sizeof message))
+    if (!request.expect_success(parent, message, sizeof message))
         return 0;
     // The server's text is shown only after success, and a null parent makes the call silent.
     if (parent)
@@ -110,22 +224,22 @@
 
 int kds_get_account_labor(session_info* session, const char* path, wxWindow* parent)
 {
-    return kds_send_file(session, kds_query("read=account_labor", session->user_id), path, parent);
+    return library_request(session, "read=account_labor").save_list(path, parent);
 }
 
 int kds_get_account_hides(session_info* session, const char* path, wxWindow* parent)
 {
-    return kds_send_file(session, kds_query("read=account_hides", session->user_id), path, parent);
+    return library_request(session, "read=account_hides").save_list(path, parent);
 }
 
 int kds_pull_library(session_info* session, int library_user_id, const char* path,
                      wxWindow* parent)
 {
-    std::string query = kds_query("read=user_gz_library", session->user_id);
-    kds_add_param_number(&query, "library_user_id", library_user_id);
+    library_request request(session, "read=user_gz_library");
+    request.param_number("library_user_id", library_user_id);
     // Only a result of 1 is examined further. A 0 or -1 passes through unchanged, so -1 means "no
     // library" whether it was found by the request or by the size test below.
-    int got = kendavor_script_file_if_held(session, query.c_str(), path, parent);
+    int got = request.save_if_held(path, parent);
     // An empty file is no library either: an account that never saved one.
     if (got == 1 && util_file_size(path) == 0) {
         // Removed so that a later load does not take the empty file for a library. This also
@@ -153,24 +267,18 @@
     // The SHA-1 is of the bytes sent, so a file that changed between the
     // two reads is never announced with another file's digest.
     util_sha1_hex(bytes, (uint32_t)length, sha1);
-    std::string query = kds_query("write=user_gz_library", session->user_id);
-    query.append("&sha1=").append(sha1);
-    // Built with an explicit length because compressed data may contain zero bytes, which would
-    // end a plain C string early. The string owns a copy, so the buffer can be freed before
-    // sending.
-    std::string body(bytes, (size_t)length);
+    library_request request(session, "write=user_gz_library");
+    // The request owns a copy of the bytes, so the buffer can be freed before sending.
+    request.param("sha1", sha1).raw_body(bytes, length);
     free(bytes);
-    return kds_expect_success(session, query, &body, parent, nullptr);
+    return request.expect_success(parent);
 }
 
 int kds_set_share_lib(session_info* session, int share, wxWindow* parent)
 {
-    // Here the user id travels in the body, so the verb alone is the query.
-    std::string body;
-    kds_body_start(&body, session->user_id);
-    kds_add_bool(&body, "share_lib", share);
-    body.append("\n");
-    return kds_expect_success(session, "write=share_lib", &body, parent, nullptr);
+    library_request request(session, "write=share_lib", USER_ID_IN_BODY);
+    request.element_bool("share_lib", share).body_text("\n");
+    return request.expect_success(parent);
 }
 
 std::string kds_use_libs_list(const int* user_ids, int count)
@@ -188,17 +296,14 @@
 int kds_set_use_libs(session_info* session, int count, const char* list, int* changed,
                      wxWindow* parent)
 {
-    std::string body;
-    kds_body_start(&body, session->user_id);
+    library_request request(session, "write=use_libs", USER_ID_IN_BODY);
     // The count is sent as given and not compared with the list, so pass the same count that was
     // used to build the list.
-    kds_add_number(&body, "use_count", count);
-    body.append("\n");
+    request.element_number("use_count", count).body_text("\n");
     if (list)
-        body.append(list);
+        request.body_text(list);
     char value[1001] = "";
-    if (!kds_expect_success(session, "write=use_libs", &body, parent, nullptr, value,
-                            sizeof value))
+    if (!request.expect_success(parent, value, sizeof value))
         return 0;
     // The flag is only ever raised, so the caller must set it to 0 first. The return value is 1
     // whether or not anything changed.
@@ -209,23 +314,21 @@
 
 char* kds_get_libusing(session_info* session, int* length, wxWindow* parent)
 {
-    return kds_send(session, kds_query("read=lib_uses", session->user_id), nullptr, length, 0, 0,
-                    parent);
+    return library_request(session, "read=lib_uses").fetch_raw(length, parent);
 }
 
 char* kds_get_lib_status(session_info* session, int* length, wxWindow* parent)
 {
-    return kds_send(session, kds_query("read=lib_status", session->user_id), nullptr, length, 0,
-                    0, parent);
+    return library_request(session, "read=lib_status").fetch_raw(length, parent);
 }
 
 int kds_get_lib_terms(session_info* session, int library_user_id, int* account_id, char* terms,
                       int terms_size, wxWindow* parent)
 {
-    std::string query = kds_query("read=lib_terms", session->user_id);
-    kds_add_param_number(&query, "lib_user_id", library_user_id);
+    library_request request(session, "read=lib_terms");
+    request.param_number("lib_user_id", library_user_id);
     kds_reply reply;
-    if (!reply.send(session, query, nullptr, parent))
+    if (!request.fetch(&reply, parent))
         return 0;
     // One buffer serves both elements, with a byte beyond the limit for the terminator. The id is
     // converted to a number before the terms overwrite it.
@@ -254,11 +357,10 @@
 
 int kds_log_lib_agreement(session_info* session, int library_account_id, wxWindow* parent)
 {
-    std::string body;
-    kds_body_start(&body, session->user_id);
-    kds_add_number(&body, "lib_account_id", library_account_id);
+    library_request request(session, "write=lib_log_agreement", USER_ID_IN_BODY);
+    request.element_number("lib_account_id", library_account_id);
     kds_reply reply;
-    if (!reply.send(session, "write=lib_log_agreement", &body, parent))
+    if (!request.fetch(&reply, parent))
         return 0;
     char value[1001];
     // Only the presence of the success element counts; its text is not used. A failed send returns
@@ -272,11 +374,11 @@
 
 void kds_track_lib(session_info* session, int library_id)
 {
-    std::string query = kds_query("write=track_lib", session->user_id);
-    kds_add_param_number(&query, "lib_id", library_id);
-    // Null is passed for the window and the result is dropped, so a caller never learns whether
-    // tracking worked.
-    kds_any_reply(session, query, nullptr, nullptr);
+    library_request request(session, "write=track_lib");
+    request.param_number("lib_id", library_id);
+    // No window is used and the result is dropped, so a caller never learns whether tracking
+    // worked.
+    request.send_unheard();
 }
 
 int kds_hide_entry(session_info* session, int library_id, const char* item_number,
@@ -296,8 +398,7 @@
 int kds_get_lib_subst(session_info* session, const char* path, wxWindow* parent)
 {
     // The verb begins with write although this call only asks for the current list.
-    return kds_send_file(session, kds_query("write=get_lib_subst", session->user_id), path,
-                         parent);
+    return library_request(session, "write=get_lib_subst").save_list(path, parent);
 }
 
 int kds_add_lib_subst(session_info* session, const char* search, const char* replace,
